The kill and take-over test compares the standby's race with the records the cars were told only once, at the very end. A lap missing at that point may have been lost while following, by the take-over itself, or while timing on. Check the records at each of these moments, stop at the first that fails, and have the failure say which moment it was.

The test scenario calls `checkRecords(spare.model)` once, as its last statement, after the standby has taken over and timed every car for at least `kLapsEachSide` more records. Before the take-over it asks only that the source is `Offline` and that the mirror's state is `Following`. Neither compares a lap with what a car was told. If a lap is lost, the final message names the car and the record but not the step that lost it. If the cars are not timed on within `kTimeoutMs`, the test stops at that wait, and the records are not compared at all.

Take car 2, told lap 3, with only two laps for it in the standby's race before the click. Then `record->lap <= laps.size()` is `3 <= 2`, which is false. Under the present lines this shows up only after the wait, as "car 2 was told …, the standby does not hold it". Under the new lines it shows up before the button is clicked, as "before the take-over: car 2 was told …, the standby does not hold it". If the lap is there before the click but gone after it, the message begins "right after the take-over" instead.

I want the same comparison at all three moments, so I keep `checkRecords` as the one place that knows the rule and pass it the moment as text. The alternative is to copy the standby's laps before the click and compare them afterwards. That would add a second rule about laps, and it would not show whether the standby held what the cars were told in the first place. Both messages in `checkRecords` get the prefix, because a lap number that does not increase is just as hard to place without it.

The early checks demand nothing that the final one does not already demand. The follower stops following at the take-over, so a lap from before the kill has to be in the standby's race by then, or the last check would fail anyway. The second check runs straight after the click, with no event loop run in between by the test, so it looks at the race as the take-over left it. Neither check waits for anything, so the timing of the scenario stays practically the same.

One detail needs care: `QVERIFY2` inside `checkRecords` returns from that function only, not from the test slot. Without a further step the scenario would carry on after a failed early check, and later failures would blur the first. So I test `QTest::currentTestFailed()` after each of the two early calls and return if it is set. The last call needs no such step, because nothing follows it. The conditions on lap number, `timed` and `ticks` stay exactly as they are, and the wait for every car's next laps keeps its place and its message.

@@ -73,8 +73,9 @@
     bool startPit(int brokerPort);
     void startCars();
     void readCar(int car);
-    // Every record the cars were told is in the standby's race, and no lap was told twice.
-    void checkRecords(const model::RaceModel& race);
+    // Every record the cars were told so far is in the standby's race, and no lap was told
+    // twice; a failure names the moment of the check, `when`.
+    void checkRecords(const model::RaceModel& race, const QString& when);
     int fewestRecords(const std::map<int, int>& from) const;
 
     QTemporaryDir pitDir_;
@@ -150,19 +151,23 @@
     return fewest;
 }
 
-void TestKillTakeOver::checkRecords(const model::RaceModel& race) {
+void TestKillTakeOver::checkRecords(const model::RaceModel& race, const QString& when) {
     for (const auto& [car, records] : told_) {
         int previous = 0;
         for (const QString& text : records) {
             const auto record = readRecord(text);
             QVERIFY2(record && record->lap > previous,
-                     qPrintable(u"car %1 told %2 after lap %3"_s.arg(car).arg(text).arg(previous)));
+                     qPrintable(u"%1: car %2 told %3 after lap %4"_s.arg(when)
+                                    .arg(car)
+                                    .arg(text)
+                                    .arg(previous)));
             previous = record->lap;
             const QList<core::Lap>& laps = race.car(car - 1).laps;
             QVERIFY2(record->lap <= laps.size() && laps[record->lap - 1].timed &&
                          laps[record->lap - 1].ticks == record->ms,
-                     qPrintable(
-                         u"car %1 was told %2, the standby does not hold it"_s.arg(car).arg(text)));
+                     qPrintable(u"%1: car %2 was told %3, the standby does not hold it"_s.arg(when)
+                                    .arg(car)
+                                    .arg(text)));
         }
     }
 }
@@ -205,13 +210,24 @@
     QVERIFY(runUntil([&] { return follower->sourceState() == standby::Follower::Source::Offline; },
                      kTimeoutMs));
     QCOMPARE(follower->mirror().state(), standby::Mirror::State::Following);
+    // Following alone brought every lap the cars were told. A failed check returns from
+    // checkRecords only, so the test ends here itself.
+    checkRecords(spare.model, u"before the take-over"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     spare.prompts.answerYesNo(true);
     spare.program.window()->findChild<QPushButton*>(u"Btn_TakeOver"_s)->click();
     QVERIFY(!follower->following());
+    // The take-over itself changed none of them.
+    checkRecords(spare.model, u"right after the take-over"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(runUntil([&] { return fewestRecords(toldBefore) >= kLapsEachSide; }, kTimeoutMs),
              "the standby did not time every car's laps");
-    checkRecords(spare.model);
+    checkRecords(spare.model, u"once the standby timed on"_s);
 }
 
 QTEST_MAIN(TestKillTakeOver)
